dkimcheck-gui always reads its design file from one of two installed places and keeps its remembered values in one fixed per-user file. Somebody who works with several mailboxes, or wants a single check that leaves the remembered values alone, has no way to say so. Please add --design-file FILE and --state-file FILE to name those files, and --no-state to start without remembered values and remember none. An unreadable design file, a state file name that is empty or a directory, and --state-file together with --no-state should each end the program with a message and status 2. Without these options, both files stay as they are.

The window gets its starting values through two names in TqmFormSetup, DesignFile and StateFile, and main sets both without asking the user. DesignFile() tries dkimcheck-gui.ini beside the executable and then in ../share/dkimcheck, and the state file is always dkimcheck-gui.ini below AppConfigLocation. The command line has options for the server, port, user, TLS mode, DNS server and CA file, but none of them reaches either of these two names.

That is awkward for anyone with more than one mailbox. The form remembers the last server, port, user and security choice in the state file, so a one-off start with --server and --user probably replaces the values that the next ordinary start should bring back. A second set of design values can only be used by replacing an installed file, which often needs rights that the user does not have.

The form already supports what is needed. TqmFormSetup takes any file name, and an empty StateFile is its documented way of remembering nothing. So the gap is in main alone, and three options close it: --design-file, --state-file and --no-state. I prefer a separate --no-state to giving an empty --state-file that meaning, because an empty value easily comes from an unset shell variable, and then the window would silently stop remembering. An empty name is therefore an error.

The two named files need different checks. The installed design file may be missing, in which case DesignFile() returns an empty name and the fields start empty. A file that the user names is another matter: if the name is mistyped, a window without its values gives no hint of the reason. NamedDesignFile therefore requires a regular, readable file and otherwise calls Fail, so the message appears on stderr and the program exits with status 2 before any window exists, just as it does for a bad --dns value.

A state file, in contrast, must be allowed not to exist, because the usual one does not exist at the first start either. NamedStateFile refuses only a name that cannot be a file: an empty one, one that ends in a slash, and an existing directory. The fileName() test catches the first two and isDir() the third. Both helpers return absoluteFilePath(), so a relative name is tied to the directory in which the program was started, even if the working directory changes while the window is open.

Take a start with --state-file work.ini --server localhost from /home/u. At present parser.process meets an unknown option and ends the program, and without --state-file the state file is dkimcheck-gui.ini in the per-user config location. With the new options, StateFile becomes /home/u/work.ini, whether or not that file exists yet, and the form still receives localhost from --server afterwards. The usual state file is not passed to the form at all.

With --no-state --user anna, StateFile keeps the empty value that a new TqmFormSetup gives it, so no remembered values come in and none go out. If --design-file missing.ini is given and there is no such file, the program prints "dkimcheck-gui: cannot read design file 'missing.ini'" and exits with status 2. Giving --state-file and --no-state together is a contradiction. I refuse it instead of letting one of them win, since either choice would ignore something that the user typed.

One interaction deserves care. The form reads both files, and remembered values probably take precedence over design values, although that still has to be checked in LoadStartValues. If so, --design-file alone can still show the server remembered from an earlier start. I do not want --design-file to switch the state file off on its own, because the two files serve different purposes and the user can combine --design-file with --no-state or with a separate --state-file. Keeping the options independent also keeps their help texts short and true.

I move the usual path into UsualStateFile, so that main only chooses between the named file, none and the usual one. The path expression itself stays the same, and it is still evaluated after setApplicationName, on which the config location depends. The comment at that call should now speak of the usual state file, because a named one does not depend on the application name. The comment at the top of the file, which says that the password comes from the design file installed with the program, also has to mention a named one, and the comment on DesignFile() should say that it looks for the installed file.

A test should start the program with each bad input and expect status 2 and the message: a missing design file, a directory as the state file, an empty state file name, and the two contradictory options together. For the good cases, it should confirm that a state file that does not exist yet is accepted, and that after a check with --no-state the usual state file is unchanged. A start without the three options should still use the installed design file and the usual state file.

@@ -1,5 +1,6 @@
 // dkimcheck-gui: the window. Options fill it in for a server (the password is
-// typed, or comes from the design file installed with the program).
+// typed, or comes from the design file: the one installed with the program, or
+// the one that --design-file names).
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Looks beside the executable first, then in ../share/dkimcheck relative to it. The first file
-// that exists wins, and an empty name means neither was found.
+// The design file installed with the program. Looks beside the executable first, then in
+// ../share/dkimcheck relative to it. The first file that exists wins, and an empty name means
+// neither was found.
 QString DesignFile() {
   const QDir programDir(QCoreApplication::applicationDirPath());
   for (const QString& candidate : {programDir.filePath("dkimcheck-gui.ini"),
@@ -32,12 +34,34 @@
   std::exit(2);
 }
 
+// The design file that --design-file names. Unlike the installed one it has to be there: a
+// mistyped name must not open a window that silently lacks its values.
+QString NamedDesignFile(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.isFile() || !file.isReadable()) Fail("cannot read design file '" + name + "'");
+  return file.absoluteFilePath();
+}
+
+// The state file that --state-file names. It need not exist yet, but an empty name or a
+// directory is refused.
+QString NamedStateFile(const QString& name) {
+  const QFileInfo file(name);
+  if (file.fileName().isEmpty() || file.isDir()) Fail("invalid state file '" + name + "'");
+  return file.absoluteFilePath();
+}
+
+// The state file when no option says otherwise.
+QString UsualStateFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+         "/dkimcheck-gui.ini";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // This is set before the state file's path is asked for, since the per-user config location
-  // depends on the application name.
+  // This is set before the usual state file's path is asked for, since the per-user config
+  // location depends on the application name.
   QApplication::setApplicationName("dkimcheck");
   QApplication::setApplicationVersion(QM_VERSION);
 
@@ -51,14 +75,29 @@
   const QCommandLineOption tls("tls", "none, stls or implicit.", "MODE");
   const QCommandLineOption dns("dns", "The DNS server for key records.", "HOST[:PORT]");
   const QCommandLineOption caFile("ca-file", "Trust the CA certificates of FILE.", "FILE");
-  parser.addOptions({server, port, user, tls, dns, caFile});
+  const QCommandLineOption designFile(
+      "design-file", "Read the design values from FILE, not from the installed file.", "FILE");
+  const QCommandLineOption stateFile(
+      "state-file", "Remember the last server, port, user and security choice in FILE.", "FILE");
+  const QCommandLineOption noState("no-state",
+                                   "Start without remembered values and remember none.");
+  parser.addOptions({server, port, user, tls, dns, caFile, designFile, stateFile, noState});
   // Handles --help, --version and unknown options itself, and ends the program there.
   parser.process(app);
 
+  if (parser.isSet(stateFile) && parser.isSet(noState)) {
+    Fail("--state-file and --no-state exclude each other");
+  }
+
   qm::TqmFormSetup setup;
-  setup.DesignFile = DesignFile();
-  setup.StateFile =
-      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/dkimcheck-gui.ini";
+  setup.DesignFile =
+      parser.isSet(designFile) ? NamedDesignFile(parser.value(designFile)) : DesignFile();
+  // With --no-state the name stays empty, which tells the form to remember nothing.
+  if (parser.isSet(stateFile)) {
+    setup.StateFile = NamedStateFile(parser.value(stateFile));
+  } else if (!parser.isSet(noState)) {
+    setup.StateFile = UsualStateFile();
+  }
   // Without --dns, Base keeps its default DNS server and port.
   if (parser.isSet(dns)) {
     const auto option = qm::ParseDnsServerOption(parser.value(dns).toStdString());
